The round-trip test for object properties passes the saved bytes straight from one object to another, so it never touches a settings file. Saving and loading a whole object by giving a file path needs test coverage too. The tests should show that such a save stores the object's own bytes and that a load restores its properties. They should also show that an object with no bytes clears what was stored, and that the object is asked to load only when at least one byte is stored. Otherwise a fault there could silently discard or reset saved settings.

The present round trip is `b.LoadFromBytes(a.SaveToBytes())` followed by a comparison of four fields. That proves that `TPropertyWriter` and `TPropertyReader` agree with each other, but no file takes part in it. ObjectIni.h also declares overloads of `WriteObjectToIni` and `ReadObjectFromIni` that take a `TStreamable` and the path of the settings file. Code that saves an editor property set or printer settings probably goes through those overloads, so they deserve tests that use a real file.

The header makes two promises about the reading overload: it loads the object when at least one byte is stored, and it returns true when it did. The second promise is easy to check from the return value. The first is harder, because `Sample` as it stands keeps no trace of whether `LoadFromBytes` ran.

Comparing fields does not close that gap. Suppose a faulty overload calls `LoadFromBytes` with no bytes and still returns false. Take a `Sample` whose `width` is 100. The reader finds no `Width` property and leaves the value alone, so `width` is 100 whether the call happened or not. With a counter named `loads` in `Sample`, the correct behaviour gives 0 and the faulty one gives 1, and a test can tell them apart. This matters because another `TStreamable` may well reset itself at the start of `LoadFromBytes`, and a needless call would then wipe its defaults.

The writing side needs a similar small extension. An empty dump is documented to delete the count key as well as the data keys, but `SaveToBytes` in `Sample` always writes its properties and therefore never returns an empty string. I give `Sample` a `blank` flag that makes `SaveToBytes` return no bytes. A second `TStreamable` class just for this case would also work, but the flag lets one object first store a dump and then clear it, which is the sequence worth testing.

The comparison of all four properties is now needed in several places. Instead of repeating the long `std::tie` pair, I put it in a `Properties` member of `Sample` and use it in the existing round trip as well. It ties the same fields in the same order, `width`, `wrap`, `color` and `font`, so the existing check stays exactly as strict. `loads` and `blank` stay out of it on purpose, since they steer or observe the test and are not part of the stored object.

The first new test starts from a file whose `Property` section holds only `other=kept`. It saves an object with `width` 120, `wrap` false, `color` 0xFF00000F and a non-ASCII font name, so every property differs from its default. Reading the raw bytes back through a fresh `TIniFile` must give `a.SaveToBytes()`. This check is separate from the load because a writer and a reader that share the same mistake could still agree with each other. Loading into `b` must then return true, set `loads` to 1 and make the properties equal.

The same test then sets `blank` and saves again under the same ident. The section must be left with the single key `other`, which covers both the removal of the dump and the survival of an unrelated key. A further load into `b` must return false, keep `loads` at 1 and leave the 120 and the other loaded values in place. An object that has already been loaded is a better subject here than a fresh one, because an accidental reset to the default width of 80 would show.

The second test covers the cases around the one-byte limit. With no file at all, the load must return false, since `TIniFile` treats a missing file as giving defaults. With a file that holds a dump only for the ident `Other`, a load for `PropPrn` must also return false, and so must one for `None`, whose count is 0. After these three attempts `loads` must still be 0 and `width` must still be 100.

The last step loads `Other`, whose single line is `FF`. One byte is stored, so the function must call the object and return true even though that byte is no usable property. The reader ignores a damaged tail, so the properties must equal those from before the call while `loads` becomes 1. This separates two things that are easily confused: whether bytes were stored, and whether they contained anything useful. I choose a width of 100 because it lies inside the 20 to 250 range, so clamping cannot affect the result.

I leave out a case for a file that cannot be written. Its outcome depends on permissions and on the user who runs the tests, so it would be less dependable than the rest. The opening comment of the test file should mention saving and loading by file path, because its present list of topics does not include that. Nothing in the program itself has to change, since the new checks follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// Objects stored as hex dumps in the settings file: line layout, shrinking, damage, round trips.
+// Objects stored as hex dumps in the settings file: line layout, shrinking, damage, round trips,
+// whole objects saved and loaded by file path.
 #include "app/ObjectIni.h"
 
 #include "platform/IniFile.h"
@@ -59,7 +60,13 @@
     bool wrap = true;
     std::uint32_t color = 0xFFFFFF;
     std::string font = "FixedSys";
+    // Not stored: how often LoadFromBytes ran, and whether the object saves as no bytes at all.
+    int loads = 0;
+    bool blank = false;
+    // The stored properties, for comparing two objects.
+    auto Properties() const { return std::tie(width, wrap, color, font); }
     std::string SaveToBytes() const override {
+        if (blank) return {};
         TPropertyWriter w;
         w.Int("Width", width);
         w.Bool("Wrap", wrap);
@@ -68,6 +75,7 @@
         return w.Bytes();
     }
     void LoadFromBytes(std::string_view b) override {
+        ++loads;
         TPropertyReader r(b);
         // A loaded Width is kept within 20..250, so the 5000 below arrives as 250.
         r.Int("Width", width, 20, 250);
@@ -85,8 +93,7 @@
     a.color = 0xFF00000F;
     a.font = "ＭＳ ゴシック";
     b.LoadFromBytes(a.SaveToBytes());
-    EXPECT_EQ(std::tie(b.width, b.wrap, b.color, b.font),
-              std::tie(a.width, a.wrap, a.color, a.font));
+    EXPECT_EQ(b.Properties(), a.Properties());
     // A cut-off stream keeps what is whole; unknown names and wrong types are ignored.
     TPropertyWriter w;
     w.Int("Width", 5000);
@@ -100,4 +107,46 @@
     EXPECT_EQ(std::tie(c.width, c.wrap, c.font), std::tuple(250, true, "FixedSys"));
 }
 
+TEST(ObjectIni, ObjectsAreSavedAndLoadedByFilePath) {
+    TempDir d;
+    const std::string path = d / "settings.ini";
+    TempDir::Write(path, "[Property]\nother=kept\n");
+    Sample a, b;
+    a.width = 120;
+    a.wrap = false;
+    a.color = 0xFF00000F;
+    a.font = "ゴシック";
+    ASSERT_TRUE(WriteObjectToIni(a, path, "Property", "PropPrn"));
+    // The file holds exactly the object's own bytes.
+    EXPECT_EQ(ReadObjectFromIni(TIniFile(path), "Property", "PropPrn"), a.SaveToBytes());
+    ASSERT_TRUE(ReadObjectFromIni(b, path, "Property", "PropPrn"));
+    EXPECT_EQ(b.loads, 1);
+    EXPECT_EQ(b.Properties(), a.Properties());
+
+    // An object without bytes clears its dump; loading then leaves b as it was.
+    a.blank = true;
+    ASSERT_TRUE(WriteObjectToIni(a, path, "Property", "PropPrn"));
+    EXPECT_EQ(TIniFile(path).ReadSection("Property"), (std::vector<std::string>{"other"}));
+    EXPECT_FALSE(ReadObjectFromIni(b, path, "Property", "PropPrn"));
+    EXPECT_EQ(b.loads, 1);
+    EXPECT_EQ(b.Properties(), a.Properties());
+}
+
+TEST(ObjectIni, AnObjectIsLoadedOnlyWhenBytesAreStored) {
+    TempDir d;
+    const std::string path = d / "settings.ini";
+    Sample s, before;
+    s.width = before.width = 100;
+    EXPECT_FALSE(ReadObjectFromIni(s, path, "Property", "PropPrn")); // no file yet
+    TempDir::Write(path, "[Property]\nOther_c=1\nOther_d0=FF\nNone_c=0\n");
+    EXPECT_FALSE(ReadObjectFromIni(s, path, "Property", "PropPrn")); // only other idents
+    EXPECT_FALSE(ReadObjectFromIni(s, path, "Property", "None"));    // a count of no lines
+    EXPECT_EQ(s.loads, 0);
+    EXPECT_EQ(s.Properties(), before.Properties());
+    // One byte is enough to load, even when it holds no usable property.
+    EXPECT_TRUE(ReadObjectFromIni(s, path, "Property", "Other"));
+    EXPECT_EQ(s.loads, 1);
+    EXPECT_EQ(s.Properties(), before.Properties());
+}
+
 } // namespace
